The scene reader fuzz target converts each scene it can read, but the only thing it asks of the converted text is that it parses. A writer that dropped a light, left an object loaded or hung a camera on the wrong parent would go unnoticed. The converted scene should be held against the run that produced it: the remaining items in their order with their IDs, objects as nulls, and parents as the run left them. It should also write back to its own bytes, as the input scene must. A conversion the writer refuses stays acceptable.

The fuzz target already has a strong check for the unconverted scene: the text is loaded, written with no removed slots, and compared byte for byte with the input. The converted scene gets much less. `convertEverything` passes the text to `parseSceneText`, throws the resulting `SceneFile` away, and reports a finding only when a `SceneFileError` comes out. Any well-formed text satisfies that, including one that describes a different scene.

That is the weak spot, because the conversion is where the writer does its real work: declarations are rewritten, bones are dropped and parents are written anew. An error there is likely to produce valid lines with the wrong meaning. The parsed result is already available at that point, so I want to keep it and compare it with `scene`, which holds the state the writer was asked to express.

The comparison needs a mapping between two numberings. `loaded.itemIds` gives an ID per file item, and `scene.find` returns null for an item that has been removed. If I walk the file items in order and count the ones still live, I get the place each should have in the converted file, with -1 for a removed one. The final count is the number of items the reread file must hold. It has to be checked first, because the later loop uses the places as indexes into `reread.items`.

For each remaining item I compare kind and ID. A `LoadedObject` must come back as a `NullObject`, while other kinds must be unchanged. IDs should hold in both forms the files use. A written ID is kept on the null's declaration. An implicit ID is the item's place among its type, and no object, light or camera disappears, so those places do not move. Only bones are removed, and they are not compared.

Parents deserve the same care, since `removeItem` moves the children of a removed item up to its parent. I take the expected parent from `scene`, translate it with `loaded.fileItem` and then with the new places. For the other side I could read `FileItem::parent` directly, but loading the reread file into a second `Scene` puts both parents through the same loader, and that load is needed for the write-back check anyway. A top-level item gives -1 on both sides.

Take a scene with an object as item 0, its bone as item 1 and a light parented to that bone as item 2. After the conversion the bone is gone and the light hangs on the object, so the places are 0, -1 and 1. If the writer lost the light, the present code parses the text and returns quietly; the new code expects two items, finds one and reports a finding with the detail 1. If the light were written without its parent, the present code again accepts it, whereas the new code compares -1 with the expected 0 and reports the light's ID.

The write-back check follows from what the target already claims: whatever the reader accepts must write back to the same bytes, and a converted scene that reads back is such a text. I move the load, write and compare steps into one helper used for both scenes, with the message passed in, so the finding for the input scene keeps its wording. The helper compares with the text handed to the parser rather than with `file.text`, so a reader that altered its own copy would still be caught.

I leave shadow options and displacement servers out of the comparison. How the reader fills in shadows for a null without such a line, and which handlers survive on a null, depends on reader and writer code that still has to be checked, and a wrong guess would make the target abort on correct output. A refusal by the writer still returns before any comparison. What the target should pin down is therefore count, order, kind, ID, parent and the bytes of the second writing; the opening comment has to say so too.

@@ -3,7 +3,9 @@
 // must write back to the same bytes; and converted as a run could convert
 // it (every loaded object a null, every bone gone, shadows off, the first
 // displacement server removed), the writer either refuses with an error or
-// writes a scene that reads back.
+// writes a scene that reads back: with the items the run left, in their order
+// and with their IDs, its objects nulls, its parents those of the run. That
+// scene, too, must write back to the same bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,42 @@
 [[noreturn]] void finding(const char *what, const std::string &detail) {
     std::fprintf(stderr, "finding: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Fills the scene from the file and writes it unchanged: the bytes must be
+// those of the text the file was read from.
+LoadedScene loadAndWriteBack(const SceneFile &file, const std::string &text, const char *what, Scene &scene) {
+    LoadedScene loaded = loadIntoScene(file, nowhere, scene);
+    std::string written = convertedSceneText(file, loaded, scene, std::vector<std::vector<int>>(file.items.size()));
+    if (written != text) finding(what, std::to_string(written.size()));
+    return loaded;
+}
+
+// Holds the converted scene, read back, against the scene the run left.
+void compareConverted(const SceneFile &file, const LoadedScene &loaded, const Scene &scene,
+                      const std::string &converted, const SceneFile &reread) {
+    Scene rereadScene;
+    LoadedScene reloaded = loadAndWriteBack(
+        reread, converted, "the converted scene does not write back to the same bytes", rereadScene);
+    std::vector<int> places(file.items.size(), -1);  // in the converted file; -1: removed
+    int left = 0;
+    for (size_t i = 0; i < file.items.size(); ++i) {
+        if (scene.find(loaded.itemIds[i])) places[i] = left++;
+    }
+    if (reread.items.size() != static_cast<size_t>(left))
+        finding("the converted scene has a wrong number of items", std::to_string(reread.items.size()));
+    for (size_t i = 0; i < file.items.size(); ++i) {
+        if (places[i] < 0) continue;
+        const FileItem &before = file.items[i];
+        const FileItem &after = reread.items[places[i]];
+        FileItemKind kind = before.kind == FileItemKind::LoadedObject ? FileItemKind::NullObject : before.kind;
+        if (after.kind != kind || after.id != before.id)
+            finding("the converted scene has another item in place of", fileIdText(before.id));
+        int parent = loaded.fileItem(scene.find(loaded.itemIds[i])->parent);
+        int expected = parent < 0 ? -1 : places[parent];
+        if (reloaded.fileItem(rereadScene.find(reloaded.itemIds[places[i]])->parent) != expected)
+            finding("the converted scene has a wrong parent for", fileIdText(before.id));
+    }
 }
 
 void convertEverything(const SceneFile &file, const LoadedScene &loaded, Scene &scene) {
@@ -46,11 +84,13 @@
     } catch (const SceneFileError &) {
         return;  // refused: nothing would be written
     }
+    SceneFile reread;
     try {
-        parseSceneText(converted);
+        reread = parseSceneText(converted);
     } catch (const SceneFileError &error) {
         finding("the converted scene does not read back", error.what());
     }
+    compareConverted(file, loaded, scene, converted, reread);
 }
 
 }  // namespace
@@ -64,9 +104,7 @@
         return 0;
     }
     Scene scene;
-    LoadedScene loaded = loadIntoScene(file, nowhere, scene);
-    std::string written = convertedSceneText(file, loaded, scene, std::vector<std::vector<int>>(file.items.size()));
-    if (written != text) finding("the scene does not write back to the same bytes", std::to_string(written.size()));
+    LoadedScene loaded = loadAndWriteBack(file, text, "the scene does not write back to the same bytes", scene);
     convertEverything(file, loaded, scene);
     return 0;
 }
